The Facebook address tests mostly use well-formed input. They say little about an application id with blanks around it, a percent sign in an account or token, a logout token with reserved characters, a sign-in redirect that carries the token name without a usable value, or a logged address with no token. They also leave open what happens to unread-secret names when a process has no rows, and whether `GetToken` is safe without a hook. Please pin these edge cases as the program handles them today, without weakening any existing check, so that a later change cannot break them unnoticed.

The job here is to close gaps in the tests, not to change behaviour. The headers already promise what happens for each of these inputs: `SignInDialog` trims the id, query values have their percent signs encoded, `TokenIn` wants a parameter named exactly `access_token` with a value, `clearRowValues` leaves no unread secret, and `GetToken` without a hook changes only `IDKey`. Every expectation I write has to follow from such a promise or from a check that already stands, because the program itself must not move.

I start with the application id. It comes from a key file, and such a file can end in CR LF, in several line feeds, or carry a blank in front. The header says that the id is trimmed because a line end is no part of it. I therefore build the address once from the clean id 123456789012345 and require the same address for each padded form. With `"123456789012345\r\n"` a trim that removed only the line feed would leave an encoded carriage return in `client_id`, and this comparison would fail.

I choose the comparison over writing out the whole dialog address for each padded id. The full text is long, and the point of the case is that padding makes no difference. One of the padded forms is the id with a single line feed, which is probably the form whose full address is checked elsewhere in these tests, so the comparison would still be tied to a literal address.

Trimming must not turn into removing every blank. For `" 12 34\n"` the outer blank and the line feed go, but the blank in the middle belongs to the value and has to arrive as `%20`. I check that the address contains `client_id=12%2034&`. The closing ampersand matters, because it shows that the value really ends after 34 and that no encoded line feed trails behind it.

Next comes the percent sign. The last check of the encoding test covers a letter outside ASCII, a plus sign and a blank, but its input holds no percent sign. That is the one character that can make encoding ambiguous: a token `a%26b` sent as it stands would be read by the server as `a&b`. Under the header's rule it becomes `a%2526b`, and an album object `50%` becomes `50%25` in the path. An account `a%2Fb` likewise has to become `a%252Fb`, or the server would see a slash.

The logout address also carries a token, and `Logout` takes it as a query value like the others. For `t&next=y#z` the expected ending is `&access_token=t%26next%3Dy%23z`, so the token can neither add a second `next` nor start a fragment. I test only the ending with `endsWith`, because the part in front depends on the product page and has nothing to do with this input. A second token with an accented letter shows the UTF-8 form at the same place.

For the token cut, the table already has an empty value followed by another parameter, and the name standing in a path. It lacks the empty value at the very end, and the bare name without an equals sign. For `#access_token=`, for `#access_token` and for `#access_token&expires_in=3600` the answer has to be `std::nullopt`. The last one is the most useful of the three, since careless parsing could run on and take text from the following parameter.

Three more addresses without a token belong beside them. In `?next=access_token=abc123` the name stands inside the value of `next`, so it follows an equals sign and not a separator. In `#Access_Token=abc123` the letters differ in case, and the header asks for the exact name. A refused sign-in returns with `error=access_denied` and no token at all, which is an ordinary outcome for a user who cancels, and it should be reported as none.

One case goes the other way. A value may contain an equals sign, and the header ends a value only at the next ampersand. For `#access_token=EAAab1==&expires_in=3600` the result is `EAAab1==`, with both signs kept. An implementation that split each parameter at every equals sign would return a shortened token here, and the other addresses near it would not reveal that. I leave out percent-encoded values in `TokenIn`, because the header does not say whether they are decoded.

The redaction check uses one address with a token in the query and one in the fragment. I add a token as the last parameter, behind a `next` that must stay readable, and a token in its encoded form `t%26scope%3Dall%23z`, which has to be replaced as a whole by `<hidden>`. Addresses that hold no token, including the empty one, have to come back unchanged. I do not add a parameter with an empty token value, because whether it shows the marker is not stated.

The reset check before the `GetToken` test confirms that lists such as `FBBatchloader` survive a load. `UnreadSecrets` is a different matter: it belongs to the process, and a save keeps a stored secret while its name is in the list and its value is empty. A name left over from another process would therefore apply to the wrong row. The header of `clearRowValues` promises that no unread secret remains, in the Facebook record as well as in the e-mail fields, so I test that function directly.

I could assert the same through `loadFacebook`, but in a test without a database its outcome depends on how a missing connection is treated, and that still has to be checked. `clearRowValues` needs no database and states its result plainly. I use local `FBPropertiesRecord` and `SetupRecord` objects, fill every checked field with a non-empty value first, and then check both sides: tokens, `ClientID`, `IsPage` and the e-mail values are emptied, while `IDKey`, `PostToFacebook` and the run-time state stay. `SettingsName` is no e-mail value, so it stays too.

Finally, `GetToken` without a hook. The existing test ends by setting `GetTokenHook` to `nullptr`, yet no call follows that. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail any program part that runs without the window. With `IDKey` 111 and an empty `ClientID` the id stays 111; with `ClientID` 333 it becomes 333. `Token`, `TaskID` and `ClientID` keep their values, which is what the header means by saying that only `IDKey` changes.

That last test works on the shared `FBProperties`, as the one before it does, so state can leak between them. I clear `ClientID` before the first call and again at the end, because the other `GetToken` test starts from the assumption that it is empty, and the test order can be shuffled. No new include is needed: `ProcessStore.h` already brings in `SetupRecord`, and everything else is called through headers that are in use.

@@ -46,6 +46,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A key file may end in CR LF or in blank lines, or start with a blank. None of that is part of the
+// id, so each padded form gives the address of the plain id. A blank inside the id is not padding:
+// it stays and is encoded.
+TEST_F(Addresses, BlanksAroundTheApplicationIdAreNoPartOfTheAddress) {
+  const QString plain = FBAddresses::SignInDialog("123456789012345");
+  for (const char* id : {"123456789012345\n", "123456789012345\r\n", " 123456789012345",
+                         "\t123456789012345 \n\n"}) {
+    EXPECT_EQ(FBAddresses::SignInDialog(id), plain) << id;
+  }
+  EXPECT_TRUE(FBAddresses::SignInDialog(" 12 34\n").contains("client_id=12%2034&"));
+}
+
 TEST_F(Addresses, CharactersThatWouldChangeTheAddressAreEncoded) {
   // A path segment never reaches another object or edge; a value never
   // adds a parameter or a fragment.
@@ -62,6 +74,14 @@
   // %2B, since a query may be read with + as a space.
   EXPECT_EQ(FBAddresses::PageList("Café", "a+b c"),
             "https://graph.facebook.com/Caf%C3%A9/accounts?access_token=a%2Bb%20c");
+  // A percent sign is encoded itself, even where it already looks like an escape: otherwise the
+  // server would read %26 as & and %2F as a slash.
+  EXPECT_EQ(FBAddresses::Photos("50%", "a%26b"),
+            "https://graph.facebook.com/50%25/photos?access_token=a%2526b");
+  EXPECT_EQ(FBAddresses::Albums("a%2Fb"), "https://graph.facebook.com/a%252Fb/albums");
+  // The token of the logout address follows the same rules: it adds no second next and no fragment.
+  EXPECT_TRUE(FBAddresses::Logout("t&next=y#z").endsWith("&access_token=t%26next%3Dy%23z"));
+  EXPECT_TRUE(FBAddresses::Logout("é1").endsWith("&access_token=%C3%A91"));
 }
 
 // The name counts only right after ?, # or &, so my_access_token and a path segment of that name
@@ -85,6 +105,18 @@
       {"https://x/access_token=abc123", std::nullopt},
       {"https://x/#access_token=&expires_in=3600", std::nullopt},
       {"https://x/dialog/oauth?client_id=1", std::nullopt},
+      // The name without a value, at the end or before another parameter.
+      {"https://x/#access_token=", std::nullopt},
+      {"https://x/#access_token", std::nullopt},
+      {"https://x/#access_token&expires_in=3600", std::nullopt},
+      // Inside the value of another parameter the name is no parameter.
+      {"https://x/?next=access_token=abc123", std::nullopt},
+      // The name must match exactly, upper and lower case included.
+      {"https://x/#Access_Token=abc123", std::nullopt},
+      // The user refused the sign-in.
+      {"https://x/connect/login_success.html?error=access_denied&error_reason=user_denied", std::nullopt},
+      // Only "&" or "#" ends a value, so an equals sign belongs to it.
+      {"https://x/#access_token=EAAab1==&expires_in=3600", QString("EAAab1==")},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FBAddresses::TokenIn(c.address), c.token) << c.address;
@@ -95,6 +127,15 @@
   // readable.
   EXPECT_EQ(GraphRequest::redacted("https://g/me/accounts?access_token=EAAsecret1&x=2#access_token=EAA2"),
             "https://g/me/accounts?access_token=<hidden>&x=2#access_token=<hidden>");
+  // The token as the last parameter, and a token with encoded characters, which is replaced whole.
+  EXPECT_EQ(GraphRequest::redacted("https://g/logout.php?next=y&access_token=EAAsecret1"),
+            "https://g/logout.php?next=y&access_token=<hidden>");
+  EXPECT_EQ(GraphRequest::redacted("https://g/1/photos?access_token=t%26scope%3Dall%23z"),
+            "https://g/1/photos?access_token=<hidden>");
+  // An address without a token is logged as it is.
+  for (const char* plain : {"https://g/me/albums", "https://g/1/photos?x=2#y", ""}) {
+    EXPECT_EQ(GraphRequest::redacted(plain), QString(plain));
+  }
 }
 
 // FBProperties is one object shared by the whole program, so loading a process must reset only
@@ -130,6 +171,42 @@
   EXPECT_EQ(FBProperties.FBBatchloader, QStringList{"/a.jpg"});
 }
 
+// A save keeps a stored secret while its column is named as unread and its value is empty. A name
+// left over from another process would apply to the wrong row, so a process without rows has none.
+// Both records are local: the shared FBProperties is not touched.
+TEST(FBPropertiesRunTime, ClearedRowValuesLeaveNoUnreadSecretBehind) {
+  FBPropertiesRecord facebook;
+  facebook.Token = "EAAold";
+  facebook.PageToken = "EAApage";
+  facebook.ClientID = "222";
+  facebook.IsPage = true;
+  facebook.UnreadSecrets = {"SecretKey"};
+  facebook.IDKey = "4711";
+  facebook.PostToFacebook = true;
+  facebook.TaskID = "Album";
+  facebook.CreatingAlbum = true;
+  SetupRecord email;
+  email.SettingsName = "Booth";
+  email.EmailPassword = "old";
+  email.EmailSSL = true;
+  email.EmailUnreadSecrets = {"EmailPassword"};
+  ProcessStore::clearRowValues(email, facebook);
+  EXPECT_TRUE(facebook.Token.isEmpty());
+  EXPECT_TRUE(facebook.PageToken.isEmpty());
+  EXPECT_TRUE(facebook.ClientID.isEmpty());
+  EXPECT_FALSE(facebook.IsPage);
+  EXPECT_TRUE(facebook.UnreadSecrets.isEmpty());
+  EXPECT_TRUE(email.EmailPassword.isEmpty());
+  EXPECT_FALSE(email.EmailSSL);
+  EXPECT_TRUE(email.EmailUnreadSecrets.isEmpty());
+  // What comes from no Facebook or e-mail row stays.
+  EXPECT_EQ(facebook.IDKey, "4711");
+  EXPECT_TRUE(facebook.PostToFacebook);
+  EXPECT_EQ(facebook.TaskID, "Album");
+  EXPECT_TRUE(facebook.CreatingAlbum);
+  EXPECT_EQ(email.SettingsName, "Booth");
+}
+
 // A ClientID that is not empty replaces IDKey before the hook runs; an empty one leaves IDKey
 // alone. So the three calls present 111, then 222, then 222 again although ClientID has been
 // cleared. The first step needs ClientID to be empty at the start.
@@ -154,3 +231,23 @@
   // scope; a later GetToken would otherwise write to dead memory.
   FBPropertiesRecord::GetTokenHook = nullptr;
 }
+
+// Without a hook there is no window to open, and calling the empty function would throw. IDKey still
+// follows ClientID; nothing else changes.
+TEST(FBPropertiesRunTime, GetTokenWithoutAHookChangesOnlyTheApplicationId) {
+  FBPropertiesRecord::GetTokenHook = nullptr;
+  FBProperties.Token = "EAAkept";
+  FBProperties.TaskID = "Page";
+  FBProperties.IDKey = "111";
+  FBProperties.ClientID.clear();
+  FBProperties.GetToken();
+  EXPECT_EQ(FBProperties.IDKey, "111");
+  FBProperties.ClientID = "333";
+  FBProperties.GetToken();
+  EXPECT_EQ(FBProperties.IDKey, "333");
+  EXPECT_EQ(FBProperties.ClientID, "333");
+  EXPECT_EQ(FBProperties.Token, "EAAkept");
+  EXPECT_EQ(FBProperties.TaskID, "Page");
+  // The object is shared, and the test with the hook needs ClientID to be empty at its start.
+  FBProperties.ClientID.clear();
+}
